The capitals tests say too little about the one-character `upper`. The locale comparison passes over any character whose reported count is not 1, so a wrong count, or wrong letters in a two- or three-letter capital, can go unnoticed. Please have the tests check that the one-character form gives the same capitals as the text form for the existing script cases. Across Unicode, its count should stay between one and three, and capitals should be left alone when capitalised again. The number of characters the comparison passes over should also be held to a sensible limit.

`Capitals.h` declares two functions named `upper`: one takes a whole `juce::String`, the other takes one character, writes one to three characters to `out` and returns how many. The loop over `cases` calls only the text form. The one-character form is called in the comparison with the C library, and there its result is used only when the returned count is exactly 1.

That filter is right for its purpose, because `towupper_l` can return only a single character and has nothing to say about a longer capital. The trouble is that `continue` treats every other count as a legitimate long capital. A count of 0, or of 4, takes the same path as a correct 2. The letters in `ours` are not looked at either, so the part of the contract that makes this overload special goes unchecked.

The final check on `compared` limits this only loosely. The loop runs from 1 to 0x10ffff, which is 1114111 values, and leaves out 2048 surrogates. Taking away the 48 values of the `mkhedruli` range as well leaves 1112015 characters to compare. Since `compared` only has to exceed 1000000, about 112000 characters could drop out through the count filter and the test would still pass. Unicode has only about a hundred characters whose capital is longer than one letter, so I count the ones passed over in `longer` and require fewer than 200.

For the letters themselves, the expected values already exist in `cases`, so a second table would only duplicate them. I add a small helper, `oneByOne`, that walks a text, calls the one-character `upper` for each character and joins what it writes. Comparing its result with `c.capitals` checks the letters and the count together, because a count that is too small loses a letter and one that is too large brings in any extra letter written to `out`. The helper reads at most three entries of `out`, so a bad count cannot make the test itself read past the array.

German sharp s, U+00DF, shows the difference. The header says that it becomes all of its capital letters, so the one-character form should write S and S and return 2. In the present comparison the 2 leads straight to `continue`, and writing S and T would pass just as well. With `oneByOne`, a text containing sharp s has to come out with both letters S, and a return value of 1 would leave one S missing from the joined text.

The same loop is a good place to put `c.capitals` through the text form again and expect it unchanged. The last row, with the capital sharp s U+1E9E, already expects its text to stay as it is. The fullwidth row above it does not cover this: today its small letters go in and its capitals come out, but those capitals are not themselves given to `upper`. With the extra check they are, and they must come back identical.

The table is a sample, so I also want a sweep over all the characters that needs no other locale. The existing comparison depends on the `unicode` locale object and probably cannot run on a machine that lacks it. The new test, `EveryCapitalIsOneToThreeCharactersWithoutFurtherCapitals`, asks for two properties: the count is from 1 to 3, and each character written is its own single capital. Neither property requires a reference table. They follow from the header's description together with Unicode's upper-case mapping, whose results have no further capitals.

I consider pinning the exact number of long capitals, but that figure belongs to a particular Unicode version, and a later table could change it without anything being wrong. A ceiling of 200 leaves room for that and still catches a count that goes wrong over a whole block. I keep the existing lower bound on `compared`, since it guards against the loop not doing its work at all.

The sweep omits surrogates, as the comparison does, because they are not characters, and it starts at 1, since zero ends a string. It has to stay cheap over more than a million values, so it keeps a plain counter and reports only the first 19 failures, in the manner of `differ`. A failure names the code point in hexadecimal and the count returned, which is enough to find the faulty entry.

@@ -10,6 +10,20 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    /** text with each character put through the one-character upper by itself. */
+    juce::String oneByOne (const juce::String& text)
+    {
+        juce::String result;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            juce::juce_wchar out[3] {};
+            const int count = zelvo::capitals::upper (p.getAndAdvance(), out);
+            for (int i = 0; i < count && i < 3; ++i)
+                result += out[i];
+        }
+        return result;
+    }
 } // namespace
 
 TEST (Capitals, EveryScriptWithCapitals)
@@ -39,7 +53,32 @@
         { "\xe6\x97\xa5\xe6\x9c\xac \xe3\x82\xa2 123 -_/ \xe1\xba\x9e", "\xe6\x97\xa5\xe6\x9c\xac \xe3\x82\xa2 123 -_/ \xe1\xba\x9e" }, // no capitals; capital sharp s stays
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (zelvo::capitals::upper (utf8 (c.small)), utf8 (c.capitals)) << c.small;
+        EXPECT_EQ (oneByOne (utf8 (c.small)), utf8 (c.capitals)) << c.small << ", one by one";
+        EXPECT_EQ (zelvo::capitals::upper (utf8 (c.capitals)), utf8 (c.capitals)) << c.capitals << ", capitals already";
+    }
+}
+
+TEST (Capitals, EveryCapitalIsOneToThreeCharactersWithoutFurtherCapitals)
+{
+    int wrong = 0;
+    for (juce::juce_wchar c = 1; c < 0x110000; ++c)
+    {
+        if (c >= 0xd800 && c < 0xe000)
+            continue; // surrogates are no characters
+        juce::juce_wchar out[3] {};
+        const int count = zelvo::capitals::upper (c, out);
+        bool good = count >= 1 && count <= 3;
+        for (int i = 0; good && i < count; ++i)
+        {
+            juce::juce_wchar again[3] {};
+            good = zelvo::capitals::upper (out[i], again) == 1 && again[0] == out[i];
+        }
+        if (! good && ++wrong < 20)
+            ADD_FAILURE() << std::hex << "U+" << (int) c << ": not a settled capital, count " << std::dec << count;
+    }
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST (Capitals, AgreeWithTheCLibraryInItsUnicodeLocaleButNeverAskIt)
@@ -53,14 +92,17 @@
     ASSERT_STREQ (std::setlocale (LC_CTYPE, nullptr), "C");
     ASSERT_EQ (std::towupper (0x436), 0x436u);
 
-    int compared = 0, differ = 0;
+    int compared = 0, differ = 0, longer = 0;
     for (juce::juce_wchar c = 1; c < 0x110000; ++c)
     {
         if (c >= 0xd800 && c < 0xe000)
             continue;
         juce::juce_wchar ours[3];
         if (zelvo::capitals::upper (c, ours) != 1)
-            continue; // a capital of two or three letters: the C library knows only single ones
+        {
+            ++longer; // a capital of two or three letters: the C library knows only single ones
+            continue;
+        }
         const auto theirs = (juce::juce_wchar) towupper_l ((wint_t) c, unicode);
         const bool mkhedruli = c >= 0x10d0 && c < 0x1100;
         if (mkhedruli)
@@ -75,4 +117,5 @@
     freelocale (unicode);
     EXPECT_EQ (differ, 0);
     EXPECT_GT (compared, 1000000);
+    EXPECT_LT (longer, 200); // Unicode has about a hundred of them
 }
